A model override can only name a model. To run a turn with another reasoning effort as well, the caller has to put that effort into the context separately. An override such as "m1#high" is taken whole as a model name that probably does not exist.

Let the override carry a known effort behind the model, as in "m1#high", and let that effort win over the context's for the turn. Overrides that name the current model or a custom model exactly must keep working, and so must those whose ending is not an effort.

The request step builds requestedModel and requestedEffort from two unrelated sources. The model is the trimmed model_override, and the effort is whatever provider::ReasoningEffortFromContext finds in ctx. A caller that has only the override text therefore has no way to ask for an effort. Anything written behind the model name becomes part of that name, because the present line does nothing but trim. I want one piece of text to be able to say both things, since model and effort are usually chosen together.

Take the override "m1#high" with a context that stores the effort "low". The present lines give requestedModel "m1#high" and requestedEffort "low", so the wish for "high" is lost and the model name is probably unknown to everything that follows. With the new lines the same input gives requestedModel "m1" and requestedEffort "high". If the context stores no effort, the present result is an empty requestedEffort, and the new one is again "high".

An ordinary override has to come out as before. For " m1 " the trimmed text is "m1", which contains no separator, so the helper returns it whole with an empty effort, and the request then takes the context's effort through the same TrimSpace call as today. A blank override follows the same path: requestedModel stays empty and is not filled from defaultModel. The comment above the function promises exactly that, and I keep the promise in its text.

The separator needs some thought, because model names already use a lot of punctuation. A slash separates provider prefixes, and a colon or an at sign appears in tags and version suffixes of publicly offered models, so splitting at any of those would break names that people really use. I choose '#', which I do not know from any common model name. A catalogue model whose ID ends in '#' plus an effort word would still be split, though. I consider that very unlikely, but it should be checked against the catalogue.

Choosing a rare character is not enough, since users name custom models themselves. Before it looks for the separator, the helper compares the whole trimmed text with snapshot.model and with the IDs in snapshot.config.CustomModels. If either matches, the text stays whole. A user who has defined a custom model with the ID "m1#high" therefore still gets that model, with the context's effort, exactly as under the present lines. The comparison is exact, including case.

For recognising the effort I use requestedSSHEffort instead of writing a second list of words. It is declared to trim and lower-case its argument and to return an error for a word it does not know. That suits this purpose well: "m1#High" and "m1 # high" both give "m1" and "high". Its name refers to the remote runtime, but here it only decides whether a word is an effort at all. Whether the chosen model accepts that effort remains a question for the selection step.

An unknown ending is not an error here. For "m1#free" the lookup fails, and the helper returns the whole text, so requestedModel is "m1#free" both before and after. I considered refusing such an override, but resolveTurnModelRequest returns a plain TurnModelRequest and has no way to report a failure. Its comment even states that nothing can fail here. Dropping the ending silently would be worse, because the turn would then run with a model the user did not write.

Two incomplete forms need a decision. In "m1#" the text behind the separator is empty, and requestedSSHEffort accepts an empty effort as valid, so checking only for success would turn "m1#" into "m1" with no effort. I therefore also require the returned effort to be non-empty. In "#high" the model part is blank. Splitting it would produce a request with an effort but no model, which goes beyond naming both together, so it stays whole too.

The split is at the last '#', found with rfind. The effort can only stand at the end, and everything before it belongs to the name. With "a#b#high" the request gets the model "a#b" and the effort "high". Searching from the front would look at "b#high", fail to recognise it and keep the whole text, which would make the feature useless for a name that itself contains the character.

When both sources give an effort, the one in the override wins. The context may carry a setting from further out, while the override is written for this particular turn, so it is the more specific of the two. I do not write the effort back into ctx in the request step, because the function receives a const Context and returns only the request. contextWithTurnModel already puts a non-empty selection.effort other than "default" into the outgoing context, so a chosen effort reaches the provider call that way.

The selection step works from the session's stored model and effort, not from the request's fields. The user turn hands its override to resolveTurnModelRequest, and the session metadata is written between the two stages, so the separated values probably reach the selection through that metadata. This is also why the split belongs in the request step. Doing it during selection would leave "m1#high" stored as the session's model and would require the same parsing every time that value is read.

The new check for a custom model asks the same question that contextWithTurnModel already answers with its own loop: which entry has exactly this ID. I put that lookup into one small helper and use it in both places. The loop's rule is that the first matching entry decides, even when it has no reasoning levels. The helper returns the first match or nullptr, and the caller then tests Reasoning, so a later duplicate is still ignored and the context gets the same ID and Reasoning as before.

The order inside resolveTurnModelRequest matters too. The helper reads snapshot.model and snapshot.config, so it has to run before the snapshot is moved into r.snapshot. It sits where requestedModel is already set, near the top of the function, and takes the snapshot by const reference. It returns its own strings, so neither requestedModel nor requestedEffort refers to the snapshot or the caller's text afterwards. The function now moves strings in several places, so I include <utility> directly.

A test should pin the split itself: "m1#high" over a context with "low" gives "m1" and "high", and " m1 # High " gives the same pair. It should also pin the cases that stay whole with the context's effort, namely "m1#free", "m1#", "#high", a custom model whose ID is "m1#high" and a snapshot whose model is "m1#high". For the shared lookup, a useful case has two custom entries with the same ID where only the second has reasoning levels, and expects no custom reasoning in the context.

@@ -1,14 +1,16 @@
 /*
  * Works out which model, effort, provider and capabilities a turn runs with, and puts the outcome
- * into a context. The request built first fixes one provider snapshot and a policy. The selection
- * step reads both: the SSH policy may replace or refuse the stored model, then the result is
- * either bound to the catalogue or given a snapshot of its own. Capabilities come last because
+ * into a context. The request built first fixes one provider snapshot and a policy, and takes the
+ * model override apart when it names an effort as well ("m1#high"). The selection step reads the
+ * snapshot and the policy: the SSH policy may replace or refuse the stored model, then the result
+ * is either bound to the catalogue or given a snapshot of its own. Capabilities come last because
  * they depend on the final model and snapshot. A failure at any step returns before a selection
  * exists.
  */
 #include "agent/model/turn_model.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "agent/model/model_capabilities.h"
 #include "agent/model/model_policy.h"
@@ -25,10 +27,55 @@
   return std::find(kinds.begin(), kinds.end(), "image") != kinds.end();
 }
 
+// The custom model of the settings with exactly this ID, or nullptr. The first entry with the ID
+// decides; a later duplicate is not looked at.
+const config::CustomModel* customModelWithExactID(const config::ProviderConfig& cfg,
+                                                  std::string_view id) {
+  for (const config::CustomModel& custom : cfg.CustomModels) {
+    if (custom.ID == id) return &custom;
+  }
+  return nullptr;
+}
+
+// Stands between the model and the effort of an override. Not '/', ':' or '@', which are common
+// inside model names.
+constexpr char kEffortSeparator = '#';
+
+struct modelOverrideParts {
+  std::string model;
+  // Empty when the override names no effort.
+  std::string effort;
+};
+
+// Takes "m1#high" apart into "m1" and "high". The text stays whole, trimmed and without an
+// effort, unless a model stands in front of the last separator and a known effort behind it.
+modelOverrideParts splitModelOverride(std::string_view model_override,
+                                      const providerRuntimeSnapshot& snapshot) {
+  modelOverrideParts whole{std::string(TrimSpace(model_override)), ""};
+  // A name that is in use as it stands is never split, so a custom model called "m1#high" can
+  // still be chosen.
+  if (whole.model == snapshot.model || customModelWithExactID(snapshot.config, whole.model)) {
+    return whole;
+  }
+  const size_t at = whole.model.rfind(kEffortSeparator);
+  if (at == std::string::npos) return whole;
+
+  const std::string_view text = whole.model;
+  std::string model = std::string(TrimSpace(text.substr(0, at)));
+  if (model.empty()) return whole;
+  // Only asks whether the word is an effort at all; whether the model takes it is decided by the
+  // selection. A blank effort is valid there, but "m1#" names none.
+  Result<std::string> effort = requestedSSHEffort(text.substr(at + 1));
+  if (!effort.ok() || effort->empty()) return whole;
+  return modelOverrideParts{std::move(model), *std::move(effort)};
+}
+
 }  // namespace
 
 // Nothing can fail here. A blank override leaves requestedModel empty instead of filling in the
-// default, which is kept apart in defaultModel; " m1 " becomes "m1".
+// default, which is kept apart in defaultModel; " m1 " becomes "m1". An override may name an
+// effort too: "m1#high" requests the model "m1" with the effort "high". An ending that is no known
+// effort stays part of the model name.
 TurnModelRequest resolveTurnModelRequest(const Context& ctx, providerRuntimeSnapshot snapshot,
                                          std::string_view model_override,
                                          std::string_view collaboration_mode, bool model_if_empty,
@@ -36,8 +83,16 @@
   TurnModelRequest r;
   r.defaultModel = snapshot.model;
   r.authType = snapshot.authType;
-  r.requestedModel = std::string(TrimSpace(model_override));
-  r.requestedEffort = std::string(TrimSpace(provider::ReasoningEffortFromContext(ctx)));
+  // Reads the snapshot, so it must come before the snapshot is moved away below.
+  modelOverrideParts named = splitModelOverride(model_override, snapshot);
+  r.requestedModel = std::move(named.model);
+  // An effort written with the model is meant for this turn and wins over the context's, which may
+  // come from further out.
+  if (!named.effort.empty()) {
+    r.requestedEffort = std::move(named.effort);
+  } else {
+    r.requestedEffort = std::string(TrimSpace(provider::ReasoningEffortFromContext(ctx)));
+  }
   r.policy.collaborationMode = std::string(collaboration_mode);
   r.policy.ifEmpty = model_if_empty;
   // With the catalogue enabled this stays false, so a request built here never mixes the SSH rules
@@ -156,13 +211,11 @@
   }
   // Tests the credential type of the request, not that of the selection's snapshot.
   if (request.authType == config::kAuthTypeAPIKey) {
-    for (const config::CustomModel& custom : selection.snapshot.config.CustomModels) {
-      if (custom.ID != selection.model) continue;
-      if (custom.Reasoning)
-        out = provider::WithCustomModelReasoning(out, custom.ID, custom.Reasoning);
-      // The first entry with this ID decides, even if it has no reasoning levels; a later
-      // duplicate is not looked at.
-      break;
+    // The entry found decides, even if it has no reasoning levels.
+    const config::CustomModel* custom =
+        customModelWithExactID(selection.snapshot.config, selection.model);
+    if (custom && custom->Reasoning) {
+      out = provider::WithCustomModelReasoning(out, custom->ID, custom->Reasoning);
     }
   }
   return out;
